Two players can register in the same game under nicknames that differ only in the case of a letter such as Ñ or Á, because the clash check ignores case for ASCII letters alone. Registration should refuse such a nickname as taken, as it already does for Sol and SOL, so players are not confused.

`ResultadoAlta` decides whether a nickname is taken by counting the rows of `Jugadores` whose `Jug_Nombre` matches the trimmed text with `LIKE`. As its own comment says, `LIKE` by default folds ASCII letters alone. If Ñandú is already registered and someone asks for ñandú with a free colour, the first characters compare as different, the count is zero and the result is 0, meaning both are free. The lobby then goes on to register the player. The header promises that letter case is ignored, without limiting that to ASCII, and nicknames here are likely to be Spanish.

I want to make the comparison in Qt instead of in SQL. The new helper `ApodoTomado` reads the nicknames of the game and compares each one with the trimmed text through `QString::compare` and `Qt::CaseInsensitive`, which folds letters beyond ASCII. SQLite's own `LOWER` and `UPPER` have the same ASCII limit by default, so wrapping the column in them would not help. Registering a collation would mean touching the database connection, which is too much for one check over the few players of a game.

With the comparison out of `LIKE`, `PatronLiteral` has no purpose, because `%`, `_` and the backslash are ordinary characters to `compare`. A stored a_b therefore still does not clash with axb. A null `Jug_Nombre` never matches under `LIKE`, but `toString` would turn it into an empty text that an empty nickname equals, so the query leaves nulls out. Accents still count: Nandu and Ñandú remain two nicknames, since they differ in more than case.

Under the new code, ñandú against a registered Ñandú gives -2 with a free colour, and -3 instead of -1 when the colour is taken too. SOL against Sol gives -2 both before and after. A test should pin down those accented cases with a free and a taken colour, and keep a wildcard case such as a_b against axb, which must stay at 0.

@@ -26,18 +26,18 @@
     return EjecutarConsultaValor(sql, valores).toInt();
 }
 
-// The nickname as a LIKE pattern whose own wildcards match only themselves.
-QString PatronLiteral(const QString& texto)
-{
-    // The backslash is escaped too, since the query names it as its ESCAPE character: a_b% becomes
-    // a\_b\%.
-    QString p;
-    for (const QChar c : texto) {
-        if (c == u'\\' || c == u'%' || c == u'_')
-            p += u'\\';
-        p += c;
+// Whether a player of the game has that nickname, letter case ignored. Compared here and not with
+// LIKE, which by default folds only ASCII letters and would tell accented capitals apart.
+bool ApodoTomado(qlonglong partida, const QString& apodo)
+{
+    mdlInterfase::Recordset rs =
+        EjecutarConsulta(QStringLiteral("SELECT Jug_Nombre FROM Jugadores WHERE Par_Id = ? AND Jug_Nombre IS NOT NULL"),
+                         mdlInterfase::adOpenKeyset, {partida});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (rs.Valor(0).toString().compare(apodo, Qt::CaseInsensitive) == 0)
+            return true;
     }
-    return p;
+    return false;
 }
 
 // This form is ten characters long, the width EntradasPartidas cuts to.
@@ -100,13 +100,10 @@
 } // namespace
 
 // Both tests run before any answer, so a double clash gets its own code: -3 for both, -2 for the
-// nickname, -1 for the colour, 0 when both are free. LIKE by default ignores the case of ASCII
-// letters, so Sol clashes with SOL.
+// nickname, -1 for the colour, 0 when both are free. Sol clashes with SOL.
 int ResultadoAlta(qlonglong partida, int color, const QString& apodo)
 {
-    const bool nombreTomado =
-        Contar(QStringLiteral("SELECT COUNT(*) FROM Jugadores WHERE Par_Id = ? AND Jug_Nombre LIKE ? ESCAPE '\\'"),
-               {partida, PatronLiteral(apodo.trimmed())}) > 0;
+    const bool nombreTomado = ApodoTomado(partida, apodo.trimmed());
     const bool colorTomado = ColorInscripto(partida, color);
     if (colorTomado && nombreTomado)
         return -3;
